The main window's two whole-page tests do not fully check what their descriptions promise. The 800-pixel test describes a window with the masternode tab, but its window is built before that setting is written, and the width is measured only with the starting page in front. The mnemonic test would not notice a page command that leaves the page unchanged, and it follows the Alt+T handover for one removed recipient out of three. Both tests should cover the pages and recipients they describe, so that a layout or keyboard regression there fails a check.

I start with `everyPageFitsAnEightHundredPixelScreen`. It writes `fShowMasternodesTab` as true and, after two other settings, goes on to `window->setClientModel(client.get())`, so it uses the window that already exists. The mnemonic test below it writes the same setting, but then builds a new `FerroxGUI`. Its comment gives the reason: the window from `init` was made before the setting was written. That reason holds for the 800-pixel test just as well, and there nothing is rebuilt.

The consequence is that the 800-pixel test probably measures a toolbar without the masternode tab, unless the setting happens to be on already. Its own description names that tab as part of the widest case. If the tab ever pushed the window's minimum above 800, this test could still pass, which makes it a wrong test and not merely a thin one.

The second weakness is in the same test. The description says "on every page", yet no page is ever opened. `minimumSizeHint()` and `width()` are read once, with whatever page is in front after the wallet is selected. A stacked widget normally takes its minimum from all its pages, so the single reading is not worthless. However, a page's size can change when it is first shown and its style is applied, and a reading taken before that does not include the change. Opening each page and measuring again is what the description promises.

The mnemonic test does go through five page slots, and it verifies that `QMetaObject::invokeMethod` returns true. That return value says only that a slot of that name exists and was called. It does not say that the page changed. Suppose `gotoMasternodePage` is called and does nothing because the tab counts as switched off. The call still returns true, `MnemonicClashes` looks at the history page a second time, finds nothing, and the masternode page passes without having been examined.

With the new check, the same situation ends differently. `openPage` looks up the current widget of the current wallet view and compares it with the pages already seen. On the fifth slot it would find the history page in `opened` again and return false, and `QVERIFY2` would print `gotoMasternodePage`. When all is well, the five slots bring up five different widgets and the set grows from zero to five entries.

I prefer this comparison to naming the expected page for each slot. The wallet view does offer an accessor for the transactions page, but a table of slot and page would tie the test to the accessor or class of every page. Distinctness is enough here: five slots that lead to five different pages have covered the five pages. The first slot, `gotoOverviewPage`, needs no special case, because the set is still empty at that point even though the overview is probably in front already.

Both tests now need the same preparation: the setting, a fresh window, the client model, the wallet, and the exposed window. I move that into `showWindowWithMasternodeTab`, so the order of setting first and window second is written down once. It was exactly this order that the two tests had differently. The helper stands outside `private Q_SLOTS`, because it is not a test of its own.

Inside the helper I destroy the old window before making the new one. As far as I know the program, the main window is the single handler of the core's message signals from construction to destruction, so two living windows are better avoided, even briefly. The window being replaced has neither a client model nor a wallet at that moment, so there is nothing to detach first. A failure in the helper is reported at the caller's `QVERIFY` and not at the exact step. That loses a little detail, but no step goes unchecked.

The order of the other settings in the 800-pixel test matters too. `fFeeSectionMinimized` and the coin control option have to be in place before the wallet is added, as the existing comment says for coin control. I therefore keep both ahead of the helper call. I also verify `getCoinControlFeatures()` after `setData`, because the description relies on coin control being on and the return value of `setData` is currently ignored. This confirms the option only. It does not prove that the panel is visible, and I do not want to guess the object name of that panel.

The first measurement, the resize to 800 and the screenshot stay where they are, so the image keeps its name and still shows the starting page, now in the window built with the setting on. The loop over the pages comes afterwards. For each page it reads the minimum width again and compares the actual width with 800. If a page needed 830 pixels once shown, the present lines could miss it. The new lines would fail with a message such as "gotoSendCoinsPage needs 830", which names both the page and the width.

The last part of the mnemonic test concerns the handover of Alt+T. There are three recipients, with `payTo[0]` reading "Pay &To:" and `payTo[1]` reading "Pay To:". Nothing compares the text of `payTo[2]`. The test removes the first entry, expects `payTo[1]` to become "Pay &To:", and stops. A handover that worked once but left out the third recipient on the next removal would pass unnoticed.

I turn this into a loop over the first two recipients. For `i` equal to 0 it does what the test does today. For `i` equal to 1 it removes the second entry and expects `payTo[2]` to read "Pay &To:". I stop at two removals on purpose: removing the last remaining recipient is a different case, probably with a replacement entry, and it has nothing to do with handing the key on. The climb from a label to its entry is needed twice now, so it becomes `EntryAround`, which returns null if the label lies outside any entry.

The existing comment before that part warns that, with the send page not in front, its labels would be invisible and the search would pass without looking at them. Nothing verifies this at present. I add a check that the label which has just received the mnemonic is visible. `isVisible()` does not depend on the scroll position, so an entry further down the recipient area still counts. The final search also reports its clashes now, where the plain `QVERIFY` would print only the expression.

These tests should then pin down four things: the 800-pixel limit with the tab setting in force when the window is built, the same limit with each of the five pages in front, a real page change for every page command, and Alt+T passing along the recipients for as long as there is a next one. The existing expectations all remain. The additional ones rest on behaviour that the descriptions and comments already state, but the widths measured on each page still have to be confirmed by running the test on the supported platforms.

@@ -37,6 +37,7 @@
 #include <QMap>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStringList>
@@ -105,6 +106,18 @@
         if (it.value().size() > 1) clashes << it.key() + ": " + it.value().join(QStringLiteral(", "));
     }
     return clashes;
+}
+
+// The window's page slots, in the order of its toolbar. The masternode page is there only while its
+// tab is switched on.
+const char* const PAGE_SLOTS[] = {"gotoOverviewPage", "gotoSendCoinsPage", "gotoReceiveCoinsPage",
+                                  "gotoHistoryPage", "gotoMasternodePage"};
+
+// The recipient entry that contains the widget, or null if the widget lies outside any entry.
+SendCoinsEntry* EntryAround(QWidget* widget)
+{
+    while (widget && !qobject_cast<SendCoinsEntry*>(widget)) widget = widget->parentWidget();
+    return static_cast<SendCoinsEntry*>(widget);
 }
 
 } // namespace
@@ -314,6 +327,39 @@
     std::unique_ptr<ClientModel> client;
     std::unique_ptr<FerroxGUI> window;
 
+    // Replaces the window from init, which was made before the setting was written, by one that
+    // starts with the masternode tab switched on. The new window gets the wallet and is shown.
+    // Settings that the wallet's pages read when they are made have to be written before the call.
+    bool showWindowWithMasternodeTab()
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("fShowMasternodesTab"), true);
+        // The old window goes first, as each window handles the core's messages while it exists.
+        window.reset();
+        window = std::make_unique<FerroxGUI>(ground->style.get(), networkStyle.get());
+        window->setClientModel(client.get());
+        if (!window->addWallet(FerroxGUI::defaultWalletName, ground->Model())) return false;
+        if (!window->setCurrentWallet(FerroxGUI::defaultWalletName)) return false;
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Calls a page slot of the window and adds the page then in front to those opened before.
+    // False if there is no such slot, or if the page in front is one that was opened already: a
+    // slot that does nothing must not pass for a visit to its page.
+    bool openPage(const char* slot, QSet<QWidget*>& opened)
+    {
+        // The call by name returns false for a slot that was renamed.
+        if (!QMetaObject::invokeMethod(window.get(), slot)) return false;
+        // Lets the page change take effect, since the callers go by what is visible.
+        QCoreApplication::processEvents();
+        WalletView* view = window->walletFrameWidget()->currentWalletView();
+        QWidget* page = view ? view->currentWidget() : nullptr;
+        if (!page || opened.contains(page)) return false;
+        opened.insert(page);
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -438,20 +484,16 @@
     }
 
     // The window with a wallet fits an 800-pixel-wide screen on every page: with the masternode
-    // tab, coin control and the fee section open.
+    // tab, coin control and the fee section open. Each page is measured while it is in front.
     void everyPageFitsAnEightHundredPixelScreen()
     {
         QSettings settings;
-        settings.setValue(QStringLiteral("fShowMasternodesTab"), true);
         settings.setValue(QStringLiteral("fFeeSectionMinimized"), false);
         // Goes through the options model with the edit role, the way an options form changes a
         // setting, and comes before the wallet is added.
         ground->options->setData(ground->options->index(OptionsModel::CoinControlFeatures), true, Qt::EditRole);
-        window->setClientModel(client.get());
-        QVERIFY(window->addWallet(FerroxGUI::defaultWalletName, ground->Model()));
-        QVERIFY(window->setCurrentWallet(FerroxGUI::defaultWalletName));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(ground->options->getCoinControlFeatures());
+        QVERIFY(showWindowWithMasternodeTab());
         // Checked before the resize, because a window cannot be made narrower than its minimum. On
         // failure the message gives the width that was needed.
         QVERIFY2(window->minimumSizeHint().width() <= 800,
@@ -461,22 +503,23 @@
         // width is compared as well.
         QCOMPARE(window->width(), 800);
         QVERIFY(SaveScreenshot(*window, QStringLiteral("main-window-800")));
+        // A page may ask for more room once it is shown and styled, so the width is measured again
+        // with each page in front.
+        QSet<QWidget*> opened;
+        for (const char* slot : PAGE_SLOTS) {
+            QVERIFY2(openPage(slot, opened), slot);
+            const int needed = window->minimumSizeHint().width();
+            QVERIFY2(needed <= 800, qPrintable(QString(slot) + " needs " + QString::number(needed)));
+            // The window must not have been widened by the page change either.
+            QCOMPARE(window->width(), 800);
+        }
     }
 
     // Every mnemonic of the window leads to one place on each page, the send page with three
     // recipients included: Alt+T is "Pay &To:" of the first recipient, not the menu's.
     void everyMnemonicOfAPageLeadsToOnePlace()
     {
-        QSettings settings;
-        settings.setValue(QStringLiteral("fShowMasternodesTab"), true);
-        // The window from init was made before the setting was written, so a new one is built that
-        // starts with the masternode tab switched on.
-        window = std::make_unique<FerroxGUI>(ground->style.get(), networkStyle.get());
-        window->setClientModel(client.get());
-        QVERIFY(window->addWallet(FerroxGUI::defaultWalletName, ground->Model()));
-        QVERIFY(window->setCurrentWallet(FerroxGUI::defaultWalletName));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showWindowWithMasternodeTab());
         auto* send = window->findChild<SendCoinsDialog*>();
         QVERIFY(send);
         // Two more entries beside the one the send page starts with make the three recipients
@@ -484,39 +527,40 @@
         send->addEntry();
         send->addEntry();
         // The window's page slots are its own: reached as the toolbar reaches them.
-        for (const char* page : {"gotoOverviewPage", "gotoSendCoinsPage", "gotoReceiveCoinsPage", "gotoHistoryPage",
-                                 "gotoMasternodePage"}) {
-            // The call by name returns false if there is no such slot, so a renamed slot fails
-            // here and its page is not silently skipped.
-            QVERIFY(QMetaObject::invokeMethod(window.get(), page));
-            // Lets the page change take effect first, since the search for clashes goes by what is
-            // visible.
-            QCoreApplication::processEvents();
+        QSet<QWidget*> opened;
+        for (const char* slot : PAGE_SLOTS) {
+            // Fails for a renamed slot and for one that leaves an earlier page in front, so no page
+            // is silently skipped.
+            QVERIFY2(openPage(slot, opened), slot);
             const QStringList clashes = MnemonicClashes(*window);
-            QVERIFY2(clashes.isEmpty(), qPrintable(QString(page) + ": " + clashes.join(QStringLiteral("; "))));
+            QVERIFY2(clashes.isEmpty(), qPrintable(QString(slot) + ": " + clashes.join(QStringLiteral("; "))));
         }
         // The first recipient keeps the form's keys; removing it hands them to the next one.
         const QList<QLabel*> payTo = send->findChildren<QLabel*>(QStringLiteral("payToLabel"));
         QCOMPARE(payTo.size(), 3);
         QCOMPARE(payTo[0]->text(), QStringLiteral("Pay &To:"));
         QCOMPARE(payTo[1]->text(), QStringLiteral("Pay To:"));
+        QCOMPARE(payTo[2]->text(), QStringLiteral("Pay To:"));
         // The loop ended on the masternode page. The send page has to be in front again, or its
-        // labels would be invisible and the last search for clashes would pass without looking at
-        // them.
+        // labels would be invisible and the searches for clashes below would pass without looking
+        // at them.
         QVERIFY(QMetaObject::invokeMethod(window.get(), "gotoSendCoinsPage"));
-        // Climbs from the label through its parents to the entry that contains it; a null result
-        // would mean that the label lies outside any entry.
-        QWidget* first = payTo[0];
-        while (first && !qobject_cast<SendCoinsEntry*>(first)) first = first->parentWidget();
-        QVERIFY(first);
-        auto* firstEntry = static_cast<SendCoinsEntry*>(first);
-        // Emits the entry's own signal with itself as the argument, so the removal takes the path
-        // the form has connected to it.
-        Q_EMIT firstEntry->removeEntry(firstEntry);
-        // "Pay To:" has become "Pay &To:": with the first entry gone, Alt+T passes to the next
-        // recipient, and the search that follows makes sure that no other place claims it too.
-        QCOMPARE(payTo[1]->text(), QStringLiteral("Pay &To:"));
-        QVERIFY(MnemonicClashes(*window).isEmpty());
+        // Removes the first recipient and then the second, which has become the first by then. The
+        // third one stays.
+        for (int i = 0; i < 2; ++i) {
+            SendCoinsEntry* entry = EntryAround(payTo[i]);
+            QVERIFY(entry);
+            // Emits the entry's own signal with itself as the argument, so the removal takes the
+            // path the form has connected to it.
+            Q_EMIT entry->removeEntry(entry);
+            // "Pay To:" has become "Pay &To:": with the entry before it gone, Alt+T passes to the
+            // next recipient, and the search that follows makes sure that no other place claims it
+            // too.
+            QCOMPARE(payTo[i + 1]->text(), QStringLiteral("Pay &To:"));
+            QVERIFY(payTo[i + 1]->isVisible());
+            const QStringList clashes = MnemonicClashes(*window);
+            QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+        }
     }
 
     void backupReachesOnlyTheCurrentView()
